Pressing OK in Export Options can change settings the user never touched. A bleed size that the field can only show rounded is stored back rounded, and so is a JPEG quality between two slider positions. Two PDF workflows whose file names differ only in the extension look identical in the list, and reopening the window can switch from one to the other. A workflow such as "None.sh" comes back as no workflow. Values that still show as stored should be kept exactly, and such workflows should be distinguishable and stay selected, because these options decide the exported file.

The problem sits in the round trip between the stored options and the controls. `exportOK` builds a fresh `CCExportOptions` purely from what the controls hold, so whatever a control cannot represent is lost at the moment the user presses OK. That happens even if the user opened the window only to look at it, or to change something else.

The bleed is the clearest numeric case. `exportOK` computes `m_optionsSize->value() / unitFactor()`, and a `QDoubleSpinBox` rounds its value to its number of decimals. I take that number to be three here, which probably suits the step used for inches. A stored bleed of 5 points is 0.069444 inches, and the field then holds 0.069. Under the present line OK stores 0.069 times 72, which is 4.968 points. Switching the measurement unit and pressing OK again rounds in the other unit, so the value can drift further.

The JPEG quality has the same weakness on a coarser scale. The slider value is divided by 10.0, so only tenths can be stored. If the settings hold a factor of 7.25, the slider most likely stands at 73, and OK replaces 7.25 with 7.3.

The PDF workflow is worse, because there the choice itself can change. `fillPDFFilters` shows each workflow by `completeBaseName()` and keeps the file name as item data, but `reset` finds the stored one with `findText` on the name. With `Archive.py` and `Archive.sh` installed, the list holds two entries that both read "Archive", at indexes 2 and 3. The user picks the second, and OK stores the name "Archive" with the path `Archive.sh`. On the next opening `findText` answers 2, the first match, and OK then stores `Archive.py`.

A related case is a workflow file called `None.sh`. Its entry reads "None", exactly like the entry at index 0, so `findText` answers 0 and the window shows no workflow. OK then stores an empty path. In both cases the information needed to do this correctly is already there: `exportOK` stores the item data as `pdfFilterPath`, and nothing in the lookup uses it.

For the lookup I therefore want the file name first and the shown name second. A small helper, `workflowIndex`, calls `findData` with the stored path when it is not empty, and turns to `findText` only when that finds nothing. The emptiness test matters, since the "None" entry carries an empty string as its data and an empty path says nothing about the name. The name fallback keeps settings working that hold just a name, and it still follows a workflow whose file was replaced by one with another extension, as long as the name fits a single entry. The existing condition on `PDFFilterName` stays, so settings without that key still select index 0.

Fixing the lookup alone would leave the user with two identical entries and no way to choose between them. So the entry text needs the extension where the base name is not enough. Showing the full file name for every workflow would be simpler, but it would change the list for everyone, including those with no clash. `workflowTitle` keeps the base name by default and answers the full name only if the base name equals the localized "None", is the base name of another installed workflow, or is another workflow's whole file name.

That last condition looks odd but is needed. With `a.sh`, `a.py` and `a.sh.txt`, the first two must show their full names, and the third has the base name `a.sh`, which would then clash with the first entry. Giving it its full name too keeps the three apart. One oddity remains: a file called exactly "None", without an extension, still reads like the first entry. It sits below the separator, though, and is now found again by its file name.

Since `pdfFilterName` is taken from `currentText()`, the stored name of a clashing workflow becomes `Archive.sh` instead of `Archive`. I accept that: the key and its type stay the same, the path is unchanged, and the name remains the text the user saw. One further consequence is that settings holding only the name "Archive", with no path, used to pick the first of two clashing workflows and now select "None". Guessing between two executables is not something the window should do.

For the numbers, I considered giving the spin box more decimals. That would make ordinary values ugly to read, would still not represent every fraction, and would do nothing for the slider. Remembering in a member whether the user touched a control would need a change to the class declaration and a signal for each control. Comparing at OK is enough: if the stored value, rounded as the control rounds it, equals what the control shows, the stored value is the more exact version of the same number.

That is what `keepStored` does. It takes the shown value, the stored one, the factor between them and the number of decimals, and compares both sides after rounding to the control's steps. For 5 points in inches with three decimals, both sides give 69, so it answers 5 and not 4.968. If the user types 0.070, the sides are 70 and 69, and 5.04 points are stored as before. For the slider the factor is 10.0 and the decimals are 0: 7.25 becomes 72.5, which rounds to 73 and matches position 73, so 7.25 survives. Moving to 72 stores 7.2.

I compare rounded steps rather than testing whether the difference is within half a step. With the latter, 72 and 73 would both count as showing 72.5, and a deliberate move by one position would be ignored. A stored value well outside a control's range does not match what is shown, so the shown value is stored, as today: 100 points displayed as a limit of 1 inch still becomes 72 points. A missing quality reads as 0, which does not match a slider standing at 70, so 7.0 is written in that case.

`exportOK` has to read the stored options again, under the same key it is about to write. It does so before `setValue`, using `fromMap` on the settings map. The comment in `makePDFView` also has to follow, because the lookup no longer goes by text alone. `std::round` and `std::pow` call for `<cmath>`, so I include it directly. The export panel fills the format list and uses the save view and the selected type of this class, and none of these is affected. The bleed step that the tests pin depends on `unitFactor`, which I leave alone.

A test should store a bleed of 5 points with inches as the unit, press OK untouched, and expect exactly 5, then change the field and expect the new value. The same pair suits a factor of 7.25. For the workflows, it should install `Archive.py` and `Archive.sh`, store the second, and check that the entries read differently, that the second is selected and that OK leaves its path in place. `None.sh` deserves its own check, as does a lone `Archive.sh`, which must still read "Archive".

@@ -4,7 +4,9 @@
  * and reports it. exportOptions builds the window afresh each time, reset fills it from the
  * settings, and exportOK writes it back under the same type's key. Controls the format lacks stay
  * null, which reset and exportOK test before using them. Bleed is stored in points and shown in
- * the user's unit.
+ * the user's unit. A control may show a stored value only rounded; exportOK then keeps the stored
+ * one as long as the control still shows it. A PDF workflow is recognised by its file name, since
+ * the names shown need not tell two workflows apart.
  */
 #include "printing/ui/CCExportAccViewController.h"
 
@@ -28,6 +30,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QString caption(const char *key)
@@ -67,6 +71,49 @@
     default:
         return 1.0;
     }
+}
+
+// The value to store for a control that shows `stored` times `factor`, rounded to `decimals`. While
+// the control still shows the stored value, that value is kept with all its digits; otherwise the
+// shown one is turned back.
+double keepStored(double shown, double stored, double factor, int decimals)
+{
+    // Both sides are rounded to the control's steps. A tolerance of half a step would not do: a
+    // stored 72.5 would then match 72 as well as 73, and a move by one step would be lost.
+    const double steps = std::pow(10.0, decimals);
+    const bool unchanged = std::round(shown * steps) == std::round(stored * factor * steps);
+    return unchanged ? stored : shown / factor;
+}
+
+// The text of a workflow's entry: the file name without its extension, or the whole file name where
+// the short one would read like another entry.
+QString workflowTitle(const QString &file, const QStringList &installed)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    if (base == text("None"))
+        return file;
+    for (const QString &other : installed) {
+        if (other == file)
+            continue;
+        // The second test is for "a.sh.txt" beside "a.sh", which may itself be shown in full.
+        if (QFileInfo(other).completeBaseName() == base || other == base)
+            return file;
+    }
+    return base;
+}
+
+// The entry of the stored workflow; 0, which is "None", when there is no such entry.
+int workflowIndex(const QComboBox *popup, const CCExportOptions &options)
+{
+    // "None" has an empty file name, so an empty one says nothing and is not looked up.
+    if (!options.pdfFilterPath.isEmpty()) {
+        const int byFile = popup->findData(options.pdfFilterPath);
+        if (byFile > 0)
+            return byFile;
+    }
+    // Settings with a name only, or a workflow whose file now has another extension.
+    const int byName = popup->findText(options.pdfFilterName);
+    return byName > 0 ? byName : 0;
 }
 
 } // namespace
@@ -246,7 +293,8 @@
     form->addRow(caption("PDF Workflow"), m_pdfFiltersPopUpButton);
     m_currConvertTextToCurves = new QCheckBox(text("Convert text to curves"), view);
     form->addRow(m_currConvertTextToCurves);
-    // The entries must be in place before reset looks up the stored workflow by its text.
+    // The entries must be in place before reset looks up the stored workflow, by its file name and
+    // then by its text.
     fillPDFFilters();
     return view;
 }
@@ -268,8 +316,9 @@
     m_pdfFiltersPopUpButton->addItem(text("None"), QString());
     // The separator takes index 1, so "None" is 0 and the workflows start at 2.
     m_pdfFiltersPopUpButton->insertSeparator(1);
-    for (const QString &name : PTAutomatorWorkflow::installedWorkflows())
-        m_pdfFiltersPopUpButton->addItem(QFileInfo(name).completeBaseName(), name);
+    const QStringList installed = PTAutomatorWorkflow::installedWorkflows();
+    for (const QString &file : installed)
+        m_pdfFiltersPopUpButton->addItem(workflowTitle(file, installed), file);
 }
 
 void CCExportAccViewController::exportOptions()
@@ -332,11 +381,11 @@
     if (m_optionsTIFFUseCompression)
         m_optionsTIFFUseCompression->setChecked(options.useTIFFCompression);
     if (m_pdfFiltersPopUpButton) {
-        // The stored name is looked up only if the settings hold one. A workflow that is no longer
-        // installed gives -1, and the popup falls back to "None" at index 0.
-        const int found = stored.contains(QStringLiteral("PDFFilterName"))
-            ? m_pdfFiltersPopUpButton->findText(options.pdfFilterName) : -1;
-        m_pdfFiltersPopUpButton->setCurrentIndex(found > 0 ? found : 0);
+        // The stored workflow is looked up only if the settings hold a name. One that matches no
+        // entry by file name or by text falls back to "None" at index 0.
+        const bool hasWorkflow = stored.contains(QStringLiteral("PDFFilterName"));
+        m_pdfFiltersPopUpButton->setCurrentIndex(
+            hasWorkflow ? workflowIndex(m_pdfFiltersPopUpButton, options) : 0);
     }
     if (m_currConvertTextToCurves)
         m_currConvertTextToCurves->setChecked(options.convertTextToCurves);
@@ -363,17 +412,24 @@
 
 void CCExportAccViewController::exportOK()
 {
+    // What the settings hold until now, for the values that the controls show only rounded.
+    const CCExportOptions stored =
+        CCExportOptions::fromMap(QSettings().value(CCExportType::optionsKey(m_optionsType)).toMap());
     CCExportOptions options;
     // Undoes the factor applied in reset, so the stored size does not depend on the unit and
-    // remains valid when the user changes it.
-    options.bleedsSize = m_optionsSize->value() / unitFactor();
+    // remains valid when the user changes it. A size left as it was is not rounded to the field's
+    // decimals: 5 points stay 5, though 0.069 inches would lead back to 4.968.
+    options.bleedsSize =
+        keepStored(m_optionsSize->value(), stored.bleedsSize, unitFactor(), m_optionsSize->decimals());
     options.printCutMarks = m_optionsMarks->isChecked();
     options.useBleeds = m_optionsBleeds->isChecked();
     // Formats without a control still store a full set of options: 600 dpi here, and below it
     // factor 0, color model 0, no workflow path and both switches off.
     options.resolution = m_currOptionsResolution && m_currOptionsResolution->value() > 0
         ? m_currOptionsResolution->value() : 600;
-    options.compressionFactor = m_currOptionsCompressionFactor ? m_currOptionsCompressionFactor->value() / 10.0 : 0;
+    // The slider has whole positions only, each a tenth of the factor.
+    options.compressionFactor = m_currOptionsCompressionFactor
+        ? keepStored(m_currOptionsCompressionFactor->value(), stored.compressionFactor, 10.0, 0) : 0;
     options.useTIFFCompression = m_optionsTIFFUseCompression && m_optionsTIFFUseCompression->isChecked();
     options.colorModel = m_currColorModel ? m_currColorModel->currentData().toInt() : 0;
     options.pdfFilterName = m_pdfFiltersPopUpButton ? m_pdfFiltersPopUpButton->currentText() : text("None");
